The form-opening measurements in the benchmark spell out the same sequence four times: build a page, show it, stop the clock, delete the page. A slip in one copy, such as a deletion that ends up inside the timed part, would skew a ratio unnoticed. The sequence should be stated once and used by each of these measurements, with what is timed and the order of the openings unchanged.

The two opening loops in `main` time four kinds of page: the form of `person`, the bare widget, the form of `longPerson`, and the bare widget holding `line`. Each one repeats the same steps. A `page` pointer declared outside the lambda is assigned inside `bench::nanoseconds`, `bench.show(page)` runs in the same lambda, and `delete page` follows once the clock has stopped. The only real difference between the four is the expression that creates the widget. The rule that deletion stays untimed therefore holds only because four copies happen to agree, and the ratios of form to bare widget make sense only while both sides follow it.

I put the sequence into `Workbench` as `timeOpening`, next to `show`, because `show` is the step it wraps and the tabs belong to that struct. It takes a callable that returns the new page, times that call together with `show`, deletes the page and returns the nanoseconds. A template parameter matches how `bench::nanoseconds` takes its work, and it avoids putting a `std::function` call inside the timed part. The callables may return `EditForm *` or `QWidget *`, since either converts to the `QWidget *` held inside.

I considered `bench::bestOf`, which would also absorb the `round == 0 ? … : std::min(…)` lines. It times everything its callable does, so the deletion would count, and it finishes all rounds of one side before the other starts. The present loops alternate form and bare widget, which spreads disturbances from the machine over both sides. I therefore leave the loops and the minimum logic as they are and replace only the bodies that open pages.

The order within a turn matters: the form page has to be gone before the bare one is built, so that neither is opened beside the other. `timeOpening` deletes its page before it returns, so this still holds when the two calls follow each other. Suppose one form opening takes 6 ms and the bare one 4 ms. Under the present lines `form` grows by 6 ms and `bare` by 4 ms, with neither deletion counted, and the new lines add the same amounts. Likewise, if the first round with the long line takes 30 ms for the form and 20 ms for the bare widget, `openLong` and `openBareLong` start at those values either way. The extra callable is a lambda passed by its own type, so any cost it has is negligible beside building a widget.

Nothing else has to change, because the accumulators, the divisions by `opens` and the variables that receive the results keep their names and meaning. A timing program offers little to assert exactly. If a test were written, it should pin down that the page is destroyed when `timeOpening` returns, and that time spent in the page's destructor does not show up in the returned figure.

@@ -86,6 +86,20 @@
         tabs.setCurrentIndex(tabs.addTab(page, QStringLiteral("page")));
         QApplication::processEvents();
     }
+
+    // Returns the time it takes to build a page with `make` and show it, in
+    // nanoseconds; the page is then deleted untimed.
+    template <typename Make>
+    double timeOpening(Make &&make)
+    {
+        QWidget *page = nullptr;
+        const double time = bench::nanoseconds([&] {
+            page = make();
+            show(page);
+        });
+        delete page;
+        return time;
+    }
 };
 
 QString longLine()
@@ -206,17 +220,8 @@
         double form = 0;
         double bare = 0;
         for (int open = 0; open < opens; ++open) {
-            QWidget *page = nullptr;
-            form += bench::nanoseconds([&] {
-                page = new EditForm(&bench.context, person, curspec::LanguageId_en);
-                bench.show(page);
-            });
-            delete page;
-            bare += bench::nanoseconds([&] {
-                page = bareForm(&bench.tabs);
-                bench.show(page);
-            });
-            delete page;
+            form += bench.timeOpening([&] { return new EditForm(&bench.context, person, curspec::LanguageId_en); });
+            bare += bench.timeOpening([&] { return bareForm(&bench.tabs); });
         }
         openForm = round == 0 ? form / opens : std::min(openForm, form / opens);
         openBare = round == 0 ? bare / opens : std::min(openBare, bare / opens);
@@ -229,17 +234,9 @@
     double openLong = 0;
     double openBareLong = 0;
     for (int round = 0; round < rounds; ++round) {
-        QWidget *page = nullptr;
-        const double form = bench::nanoseconds([&] {
-            page = new EditForm(&bench.context, longPerson, curspec::LanguageId_en);
-            bench.show(page);
-        });
-        delete page;
-        const double bare = bench::nanoseconds([&] {
-            page = bareForm(&bench.tabs, line);
-            bench.show(page);
-        });
-        delete page;
+        const double form = bench.timeOpening(
+            [&] { return new EditForm(&bench.context, longPerson, curspec::LanguageId_en); });
+        const double bare = bench.timeOpening([&] { return bareForm(&bench.tabs, line); });
         openLong = round == 0 ? form : std::min(openLong, form);
         openBareLong = round == 0 ? bare : std::min(openBareLong, bare);
     }
